The JSON scanner's tests never read the literals null, true and false. Cover them with the text handed over whole and a byte at a time: each is taken, a different literal is left in place without a problem, and a misspelt null is named as invalid. Otherwise a break in reading literals goes unnoticed.

The opening comment promises escapes, surrogates and numbers, read the same whether a token lies whole in the text at hand or arrives a byte at a time. Literals are tokens too, and JsonScanner reads them with takeWord, which no test here calls. takeWord compares directly when the word lies whole in the text at hand and otherwise goes to takeWordSlowly, so a fault in either path could pass these tests.

The contract has three results, and I want all three pinned. The right word is taken. A word that begins differently gives false with nothing taken. A word that begins the same but is not the one asked for is invalid. The middle result does not fit the Case table, whose failures always name a problem, so a test of its own is clearer than stretching that struct. Both modes of sourceOf already exist, and one loop over them covers whole and split text.

With "true,false,null]", asking for null first must return false and leave scan.problem empty. Asking for true next must succeed, which shows that the failed attempt consumed nothing. The commas and the closing bracket, taken with takeIf, show that each literal ends exactly where it should. With "nul]", asking for null must return false, and the problem must contain kInvalid. Today neither input is tried, so there is no result to compare; with the new test both are checked in both modes.

I leave out a longer word such as "nullx": the direct comparison accepts its first four characters and leaves the x to whatever reads next, so the contract does not call for an error there. Leading space before a literal also stays out, because the comment on takeWord says nothing about it and the slow path would have to be checked first. The scanner itself needs no change, and the opening comment should mention literals so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The profile's JSON scanner: escapes, surrogates and numbers read as JSON
+// The profile's JSON scanner: escapes, surrogates, numbers and literals read as JSON
 // says, the same whether a token lies whole in the text at hand or is handed
 // over a byte at a time.
 #include "profile/json_scanner.h"
@@ -152,6 +152,29 @@
   }
 }
 
+TEST(JsonScanner, LiteralsAreTakenWholeOrLeft) {
+  for (const bool byteAtATime : {false, true}) {
+    SCOPED_TRACE(byteAtATime ? "a byte at a time" : "whole");
+    const std::string json = "true,false,null]";
+    ProfileText text(sourceOf(json, byteAtATime), json.size());
+    ASSERT_TRUE(text.start());
+    JsonScanner scan(text);
+    // Another literal is left where it stands, and is no problem.
+    EXPECT_FALSE(scan.takeWord("null"));
+    EXPECT_TRUE(scan.problem.empty()) << scan.problem;
+    EXPECT_TRUE(scan.takeWord("true") && scan.takeIf(',')) << scan.problem;
+    EXPECT_TRUE(scan.takeWord("false") && scan.takeIf(',')) << scan.problem;
+    EXPECT_TRUE(scan.takeWord("null") && scan.takeIf(']')) << scan.problem;
+    // One that begins as the literal does but is not it is invalid.
+    const std::string broken = "nul]";
+    ProfileText brokenText(sourceOf(broken, byteAtATime), broken.size());
+    ASSERT_TRUE(brokenText.start());
+    JsonScanner brokenScan(brokenText);
+    EXPECT_FALSE(brokenScan.takeWord("null"));
+    EXPECT_NE(brokenScan.problem.find(kInvalid), std::string::npos) << brokenScan.problem;
+  }
+}
+
 TEST(JsonScanner, TheFirstProblemIsTheOneKept) {
   const std::string json = R"("\x" 01)";
   ProfileText text(sourceOf(json, false), json.size());
